When two lines of the figure merge, an angle can be replaced by another, and its record then names its successor in `replaced_by`. The short angle questions ignore that link. Asking with the old number reads the old record's lines and size, and asks the relations about the old number, so a fact known of the successor can be missed.

Equality, supplementary, relation and size questions should accept a replaced angle's number and answer for the angle that stands for it now, also after several merges. Angles that were never replaced must get the same answers as today.

The angle record carries a field `replaced_by`, which names the angle that stands for this one since a line merge, with 0 for none. None of the short questions reads it. `test_relation` hands `a`, `b` and `c` to `judge_angle_relation` exactly as they arrive, `judge_supplementary_angles` compares the lines of `figure::angle_at(a)` and `figure::angle_at(b)`, and `known_angle_value` looks for the size in `figure::angle_at(angle)`. A caller that still holds an angle's number from before a merge therefore asks about a record that no longer represents the angle.

Such callers are plausible. Several rules ask with the vertex angles kept in a triangle or figure record, for example `t.vertex_angles[c]`, and whether those numbers are always refreshed after a merge still has to be checked. The question functions are the right place to be tolerant, because every rule goes through them and none should need to know about merges.

Take angle 7 replaced by angle 12, where record 12 has the size "30" from relation 4 and record 7 has no size. Today `known_angle_value(7, ...)` finds an empty `a.value`, skips the stored size and falls through to the relations with the number 7. Stored relations probably name 12 after the merge, so that question is likely to end in 0. With the link followed, the function reads record 12, sets `size` to "30" and `record` to 4, and returns -1.

The same-vertex test has its own version of the problem. Suppose angle 7 has lines 3 and 5, line 5 is merged into line 2, and the successor 12 has lines 3 and 2 at the same vertex. Angle 9 there has lines 2 and 3. Asked with 7 and 9, the present test compares second line 5 with first line 2, fails, and leaves `same_vertex` alone. Reading record 12 instead compares 3 with 3 and 2 with 2, so `same_vertex` becomes -1. This test runs before the judgement, so resolving numbers only on the way into the judgement would not repair it.

I put the link-following into one small helper, `current_angle`, and apply it inside `test_relation`. That covers all the judgements that pass through it, including the relation question, without repeating the same step in each function. The only other uses are the two places that read an angle record directly. Following the link in `reduce_angle_term` would be the wrong level: it is a step of the normal form, which works on terms already chosen, and it should not start renaming angles for reasons other than size or group.

A successor can itself be replaced by a later merge, so one hop is not enough. With 7 replaced by 12 and 12 by 15, the helper goes on to 15, whose `replaced_by` is 0. It accepts a link only from 1 to `angles_count`; anything else ends the walk at the number reached so far. Damaged data could also hold a ring of links, so the walk takes at most `angles_count` steps, and if it does not end by then the helper gives back the number it was asked with. That keeps today's behaviour in the case where no successor can be named.

Numbers of 0 or less come back unchanged. This matters because `test_relation` is given 0 for the empty third place in most questions, and the judgement must still receive 0 there. An angle that was never replaced has a link of 0 and also comes back as itself, so its questions reach the same records and the same judgement call as before.

For the size, I do not want to lose an answer that exists today. If the successor has no stored size but the old record still has one, `known_angle_value` keeps using the old record, together with that record's `value_relation`. The successor is preferred when it has a size, since its relation is the one more likely to be current. When neither has a size, the relations are asked about the successor through `test_relation`.

Two effects are worth knowing. `judge_angle_relation_texts` builds its normal form from the current numbers, so `x1` and `x2` may differ from the numbers passed in, and I say so in a comment there. Also, two different numbers may lead to one successor, in which case `judge_equal_angles` asks whether an angle equals itself. The normal form merges an angle met twice, so this is probably known without any record. Whether a proof should then cite the merge itself is a separate matter to check.

Tests should pin down a size question on an angle replaced once and on one replaced twice, with the successor's size and relation expected. They should also cover a size left only on the old record, a supplementary question where the old lines hide the shared vertex, and a ring of two links that returns instead of looping. The existing cases on angles that were never replaced guard the rest.

@@ -5,6 +5,8 @@
  * per-term step of that normal form. It either folds a known size into v, or swaps the angle for
  * its group's representative while keeping v and w consistent. known_angle_value reads the stored
  * size first and asks the relations only when none is stored.
+ * The questions may be asked with the number of an angle that a line merge has replaced: they are
+ * answered for the angle that stands for it now. reduce_angle_term takes its term as it comes.
  */
 #include "facts/judgements/angle_terms.h"
 
@@ -74,14 +76,34 @@
 
 namespace {
 
-// A test-only judgement of k1*a + k2*b + k3*c = v on a reason of its own.
+// The number of the angle that stands for `angle` now. A replaced angle names its successor in
+// replaced_by, and a later merge may have replaced that one too, so the links are followed to the
+// end. An angle that was never replaced, and any number of 0 or less, comes back as it is.
+int current_angle(int angle) {
+  if (angle <= 0) return angle;
+  const int count = figure::table_counts.angles_count;
+  int current = angle;
+  // One step per angle of the table is enough for any chain of links that ends.
+  for (int steps = 0; steps < count; ++steps) {
+    const int next = figure::angle_at(current).replaced_by;
+    // 0 is the end of the chain; a number outside the table names no successor either.
+    if (next < 1 || next > count) return current;
+    current = next;
+  }
+  // The links run in a ring (damaged data): no successor can be named.
+  return angle;
+}
+
+// A test-only judgement of k1*a + k2*b + k3*c = v on a reason of its own. Replaced angles are
+// judged under their current numbers.
 int test_relation(int a, int b, int c, const std::string& k1, const std::string& k2, const std::string& k3,
                   std::string& v, const std::string& w, std::array<int, 3>& records, angle_relation_layer_rec& normal,
                   reason_rec& reason) {
   std::array<int, 8> positions{};
   // Only the first of the eight position slots is set; the rest stay 0.
   positions[0] = position_test_only;
-  return judge_angle_relation(a, b, c, k1, k2, k3, v, w, records, positions, normal, reason, source_plain);
+  return judge_angle_relation(current_angle(a), current_angle(b), current_angle(c), k1, k2, k3, v, w, records,
+                              positions, normal, reason, source_plain);
 }
 
 }  // namespace
@@ -101,8 +123,10 @@
 
 int judge_supplementary_angles(int a, int b, reason_head_rec& premises, int& same_vertex) {
   if (a > 0 && b > 0) {
-    const auto& x = figure::angle_at(a);
-    const auto& y = figure::angle_at(b);
+    // The lines are compared on the current records: a replaced angle may still name a line that
+    // was merged into another, and would then miss the line it shares with the other angle.
+    const auto& x = figure::angle_at(current_angle(a));
+    const auto& y = figure::angle_at(current_angle(b));
     // This test runs before the judgement and whatever that answers; same_vertex is only ever set
     // here, so the caller has to clear it.
     if (x.vertex == y.vertex && x.first_line == y.second_line && x.second_line == y.first_line) same_vertex = -1;
@@ -129,7 +153,8 @@
   const int result = test_relation(a, b, 0, k1, k2, "0", value, w, records, normal, reason);
   record1 = records[0];
   record2 = records[1];
-  // The normal form is copied out whatever the result is.
+  // The normal form is copied out whatever the result is. It is built from the current numbers of
+  // the angles, so x1 and x2 need not be the numbers the caller asked with.
   x1 = normal.angle1;
   x2 = normal.angle2;
   c1 = normal.coefficients[0];
@@ -143,7 +168,10 @@
   record = 0;
   premises.premise_count = 0;
   if (angle <= 0) return 0;
-  const auto& a = figure::angle_at(angle);
+  // A size stored for the current angle comes first. One that is left only on the record asked for
+  // still answers, with that record's own relation.
+  const figure::angle_layer_rec& successor = figure::angle_at(current_angle(angle));
+  const figure::angle_layer_rec& a = successor.value.empty() ? figure::angle_at(angle) : successor;
   if (!a.value.empty()) {
     size = a.value;
     record = a.value_relation;
